The roll-over tests leave several documented limits of HeskOpenRetry and its retention unchecked. They do not pin the default of ten archives, a retention of one, an old archive that cannot be deleted, a log one byte above the limit, a negative limit on a log that exists, or appending to a log that stays in place. The name rules lack the 128-byte boundary, and a null file word and an unset BINDIR are not tried. Please add checks for these cases, because a regression there could lose audit records or fill the log directory. Existing checks must stay.

The contract of HeskOpenRetry is written in terms of numbers and boundaries: a size above limitBytes, a negative limit that reads as 0, a name of at most 128 bytes, and a retention from 1 to 10000 with a default of 10. A test earns its keep at such a boundary by trying both sides of it. For several of these values, the present cases try one side or neither, so an off-by-one error could get through.

The size limit is the clearest example. The present lines call HeskOpenRetry with a limit of -5 only when the log is missing, and expect one file in the directory afterwards. That shows that a missing log starts empty, but it does not show what a negative limit does to a log that has content. An implementation that took a negative limit to mean "never archive" would satisfy that check just as well.

I therefore want a table of sizes just above the limit: 51 bytes against 50, one byte against 0, and one byte against -5. All three must be archived, because the documented comparison is "above" and a negative limit reads as 0. The clock is fixed, so the three archives take the plain name, then -1, then -2. Each archive's content can then be compared with what was written.

The table ends with the log empty but present, and that state is useful for one more call with -5. If the limit were compared literally, 0 bytes would be above -5 and a fourth archive would appear. If it reads as 0, then 0 is not above 0 and the directory keeps its four files. Together, the one-byte case and the empty case tell the documented reading apart from both plausible mistakes.

A log that stays in place also has to be opened for appending, which matters for an audit log because truncation would lose records. A check that only looks at file names cannot tell the two apart. The new case writes 50 bytes, opens with a limit of 50, writes the 7 bytes of <more/>, closes, and expects the old content followed by the new. The file then holds 57 bytes, so a second call with the same limit must archive all of it and leave an empty current file.

Retention has the same problem. The expected set in the present case is built by hand from a few named archives, and the default of ten is probably not exercised, since reaching it takes more archives than that case writes. I want the default pinned from both sides. Nine old archives plus the new one make exactly ten, so nothing may be deleted. The next roll-over makes eleven, so only the oldest may go.

With nine old archives dated from 1 to 9 January 2020, the first roll-over must leave all nine, the plain archive of the fixed second and qaraudit.xml. After the second roll-over, qaraudit.20200101-000000.xml must be gone and the archive with suffix -1 must be there. A default of nine fails the first comparison, and a default of eleven fails the second.

The lowest allowed value, a retention of 1, deserves its own case, because there the archive just made is the only one that may survive. If pruning ran before the rename, or counted the current file as an archive, the directory would hold the wrong set. The case also reads the surviving archive and expects the text "current log", so it proves that the right content was kept and not merely the right number of files.

The header also promises that an archive that cannot be deleted is noted and never fails the call. I can provoke this by replacing the unlink entry of qarq::os::Calls through ScopedOsCall, since that table is documented as the way every file call of the libraries goes. The roll-over must still return 0, and the old archive must still be there. At least one HESK_RECORD_NOTE record must appear, but I do not fix the exact number, because the header does not state one.

Once unlink works again, the next roll-over should catch up. With a retention of 1, the directory then holds three archives: the old one, the plain one and the one with suffix -1. Only the last may remain. This follows from the same retention rule, and it shows that a failed deletion delays the pruning instead of disabling it.

For names, the present list has relative paths, an empty string, a non-ASCII name and a null pointer. I add a name with a leading dot, one with a slash inside, one with a space, and one of 129 bytes. The check after the loop, that nothing was touched, covers them as well. A null file word belongs in the same place, because the header gives it the same EINVAL, and with no word to reset, only the code can be checked.

Refusals alone would let an over-strict rule pass, so there has to be a matching case for names that must work. I use 128 letters, Az09._- for each allowed class of character, a name that starts with a hyphen, and a single letter. Every one has to end up archived under its own time-stamped name with a fresh empty current file, which makes eight files in total. An unset BINDIR goes next to the over-long one, with ENOENT expected in place of ENAMETOOLONG.

Most new cases only need the roll-over to happen and the new file to be closed again. A small fixture method that does both, and returns the first code that is not 0, keeps those cases readable. A second method writes the dated old archives and returns their names oldest first, so the expected sets are derived from the same list. Cases that write through the open file, or that check the value of the file word, keep calling HeskOpenRetry directly.

I leave out values of QARZ_LOG_KEEP outside 1 to 10000. The header gives the range and the default, but it does not say whether such a value is clamped or replaced by the default, so an expectation would be a guess. Everything I do expect follows from the documented contract. No present check is removed or weakened, and the library itself needs no change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RasTestSupport.hpp"
 #include "qarq/base/Os.hpp"
@@ -71,6 +73,28 @@
     void SetUp() override { fs::create_directories(dir_); }
     std::string archive(const std::string& suffix = "") {
         return "qaraudit." + stamp() + suffix + ".xml";
+    }
+
+    // The longest log name that HeskOpenRetry accepts, in bytes.
+    static constexpr size_t kMaxName = 128;
+
+    // Writes one archive for each of the first `count` days of January 2020 and returns their
+    // names, oldest first.
+    std::vector<std::string> writeOldArchives(int count) {
+        std::vector<std::string> names;
+        for (int day = 1; day <= count; ++day) {
+            names.push_back("qaraudit.202001" + std::string(day < 10 ? "0" : "") +
+                            std::to_string(day) + "-000000.xml");
+            rastest::writeFile(dir_ + "/" + names.back(), "old");
+        }
+        return names;
+    }
+
+    // Opens the log and closes it at once. Returns the first code that is not 0, else 0.
+    int rollOver(long limit, const std::string& name = "qaraudit") {
+        FILE* file = nullptr;
+        const int code = HeskOpenRetry(name.c_str(), limit, &file);
+        return code != 0 ? code : HeskFileClose(file);
     }
 };
 
@@ -111,6 +135,41 @@
     EXPECT_EQ(filesIn(dir_).size(), 1u) << "an empty file is never archived";
 }
 
+TEST_F(RollOver, FileThatStaysIsAppendedTo) {
+    const std::string content(50, 'x');
+    rastest::writeFile(current_, content);
+    FILE* file = nullptr;
+    ASSERT_EQ(HeskOpenRetry("qaraudit", 50, &file), 0);
+    ASSERT_GE(std::fputs("<more/>", file), 0);
+    EXPECT_EQ(HeskFileClose(file), 0);
+    EXPECT_EQ(rastest::readFile(current_), content + "<more/>");
+
+    // The appended text took the file above the same limit, so now it is archived whole.
+    ASSERT_EQ(rollOver(50), 0);
+    EXPECT_EQ(rastest::readFile(dir_ + "/" + archive()), content + "<more/>");
+    EXPECT_EQ(fs::file_size(current_), 0u);
+}
+
+TEST_F(RollOver, OneByteAboveTheLimitIsArchived) {
+    struct Case {
+        long limit;
+        size_t size;
+        const char* suffix;
+    };
+    // A negative limit reads as 0, so a single byte is above it.
+    for (const Case& c : {Case{50, 51, ""}, Case{0, 1, "-1"}, Case{-5, 1, "-2"}}) {
+        const std::string content(c.size, 'x');
+        rastest::writeFile(current_, content);
+        ASSERT_EQ(rollOver(c.limit), 0) << "limit " << c.limit;
+        EXPECT_EQ(rastest::readFile(dir_ + "/" + archive(c.suffix)), content)
+            << "limit " << c.limit;
+        EXPECT_EQ(fs::file_size(current_), 0u) << "limit " << c.limit;
+    }
+    // The current file exists but is empty now, and 0 bytes are not above a limit of 0.
+    ASSERT_EQ(rollOver(-5), 0);
+    EXPECT_EQ(filesIn(dir_).size(), 4u) << "a negative limit does not archive an empty file";
+}
+
 TEST_F(RollOver, RetentionDeletesTheOldestArchivesOnly) {
     ScopedEnv keep("QARZ_LOG_KEEP", "3");
     const std::set<std::string> bystanders = {"qaraudit.xml.bak", "other.20200101-000000.xml",
@@ -134,12 +193,63 @@
     EXPECT_EQ(filesIn(dir_), expected) << "-10 is newer than -2";
 }
 
+TEST_F(RollOver, RetentionKeepsTenArchivesByDefault) {
+    const std::vector<std::string> old = writeOldArchives(9);
+    std::set<std::string> expected(old.begin(), old.end());
+
+    // The new archive is the tenth, so nothing is deleted yet.
+    rastest::writeFile(current_, "current log");
+    ASSERT_EQ(rollOver(1), 0);
+    expected.insert({"qaraudit.xml", archive()});
+    EXPECT_EQ(filesIn(dir_), expected) << "ten archives are kept";
+
+    // The eleventh pushes out the oldest one and no other.
+    rastest::writeFile(current_, "current log");
+    ASSERT_EQ(rollOver(1), 0);
+    expected.erase(old.front());
+    expected.insert(archive("-1"));
+    EXPECT_EQ(filesIn(dir_), expected) << "the oldest of eleven goes";
+}
+
+TEST_F(RollOver, RetentionOfOneKeepsTheNewArchive) {
+    ScopedEnv keep("QARZ_LOG_KEEP", "1");
+    writeOldArchives(4);
+    rastest::writeFile(current_, "current log");
+    ASSERT_EQ(rollOver(1), 0);
+    EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"qaraudit.xml", archive()}));
+    EXPECT_EQ(rastest::readFile(dir_ + "/" + archive()), "current log");
+}
+
+TEST_F(RollOver, ArchiveThatCannotBeDeletedIsNotedAndGoesLater) {
+    ScopedEnv keep("QARZ_LOG_KEEP", "1");
+    const std::vector<std::string> old = writeOldArchives(1);
+    rastest::writeFile(current_, "current log");
+    {
+        Capture capture;
+        qarq::os::ScopedOsCall refuse(&qarq::os::Calls::unlink, +[](const char*) {
+            errno = EACCES;
+            return -1;
+        });
+        ASSERT_EQ(rollOver(1), 0) << "pruning never fails the roll-over";
+        EXPECT_FALSE(capture.ofKind(HESK_RECORD_NOTE).empty());
+    }
+    EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"qaraudit.xml", old.front(), archive()}));
+
+    // With unlink working again, the next roll-over deletes both older archives.
+    rastest::writeFile(current_, "next log");
+    ASSERT_EQ(rollOver(1), 0);
+    EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"qaraudit.xml", archive("-1")}));
+}
+
 TEST_F(RollOver, HostileNamesAndMissingPlacesAreRefused) {
     rastest::writeFile(current_, std::string(100, 'x'));
     // The non-null start value shows that a refused call resets the output to null.
     FILE* file = reinterpret_cast<FILE*>(0x1);
+    EXPECT_EQ(HeskOpenRetry("qaraudit", 1, nullptr), EINVAL) << "a null file word";
+    const std::string tooLong(kMaxName + 1, 'a');
     for (const char* name :
-         {"../qaraudit", "..", "", "caf\xc3\xa9", static_cast<const char*>(nullptr)}) {
+         {"../qaraudit", "..", "", "caf\xc3\xa9", ".qaraudit", "log/qaraudit", "qar audit",
+          tooLong.c_str(), static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(HeskOpenRetry(name, 1, &file), EINVAL) << (name ? name : "(null)");
         EXPECT_EQ(file, nullptr);
     }
@@ -148,6 +258,12 @@
         // A 5000-character BINDIR makes the path too long.
         ScopedEnv longBindir("BINDIR", std::string(5000, 'b').c_str());
         EXPECT_EQ(HeskOpenRetry("qaraudit", 1, &file), ENAMETOOLONG);
+    }
+    {
+        // Without BINDIR there is no log directory to look in.
+        ScopedEnv noBindir("BINDIR", nullptr);
+        EXPECT_EQ(HeskOpenRetry("qaraudit", 1, &file), ENOENT);
+        EXPECT_EQ(file, nullptr);
     }
     // A directory in the log file's place is refused with EISDIR.
     fs::create_directory(dir_ + "/dirlog.xml");
@@ -157,6 +273,19 @@
     EXPECT_EQ(HeskOpenRetry("qaraudit", 1, &file), ENOENT);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(HeskFileClose(nullptr), EBADF);
+}
+
+TEST_F(RollOver, AllowedNamesUpToTheFullLengthRollOver) {
+    for (const std::string& name : {std::string(kMaxName, 'a'), std::string("Az09._-"),
+                                    std::string("-qaraudit"), std::string("q")}) {
+        const std::string current = dir_ + "/" + name + ".xml";
+        rastest::writeFile(current, name);
+        ASSERT_EQ(rollOver(0, name), 0) << name;
+        EXPECT_EQ(rastest::readFile(dir_ + "/" + name + "." + stamp() + ".xml"), name);
+        EXPECT_EQ(fs::file_size(current), 0u) << name;
+    }
+    // Four logs, each with its current file and one archive.
+    EXPECT_EQ(filesIn(dir_).size(), 8u);
 }
 
 TEST_F(RollOver, FailuresAreCodesAndLeaveTheLogAsItWas) {
